Two tests of the design dialog repeat a scenario, once per page for Ok and once per way of leaving for cancel and Escape, but an early pass can hide a failure in a later one. If only the first page reset the zoom, or if Escape no longer closed the window, the tests would still succeed. Each pass should be judged on its own results, so that such regressions are caught.

Both tests loop over variants of one action but judge state that outlives a single pass. In OkResetsTheZoomAndMarksTheProjectModified, both Zoom fields are set to 25 once before the loop, and they are compared with 17 only after all three pages have run. ProjectModified is likewise read once at the end. In CancelAndEscapeRestoreTheDesignAsShown, the close result is read with ui.windowsClosed.back(), and that list keeps the entry of the previous pass.

Two examples show the effect. Suppose that Enter on the Demultiplexer and MultiplexerTree pages closes the window but skips the zoom and the modified flag. The Multiplexer page has already brought 25 down to 17 and set ProjectModified, so the present checks still pass. When each page starts again from 25 and false, the Demultiplexer pass ends with 25 and false, and it fails. Now suppose that Escape restores the design but does not close the window. The list then still holds the Cancel entry that CancelDesign recorded in the first pass, so back().second equals ModalResult::Cancel and the check succeeds. With the list emptied before each way of leaving, its size is 0 in the Escape pass, and the size check fails. There is a smaller hazard as well: if CancelDesign itself recorded nothing, back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

I reset the observed state inside each loop and check it there. Separate tests per page or per key would isolate the passes too, but they would repeat the setup that the loops already share. Comparing the list size with a running count would catch the missing Escape entry, but it does nothing for the zoom or the modified flag. Resetting treats all of this state the same way, and streaming page or escape into the checks tells which pass failed.

The total of three closed windows becomes exactly one per page, which is no weaker over three pages. Since the list is at hand, I also compare the whole entry, both the window and its result. At present the Ok test looks only at the number of entries, so a window closed with Cancel would satisfy it, and the cancel test ignores which window was closed. The size check has to be an ASSERT, because the entry is indexed right after it. I put it after the other checks of the pass, so that a missing entry does not hide them.

ui.messages needs no reset: it must stay empty across all three pages, so one check after the loop covers every pass. The same holds for ProjectModified in the cancel test, which must be false throughout. DesignDialog documents ConfirmDesign as setting the first zoom and making the project differ from its file, without a condition on the page, so the stricter checks should hold with the dialog as it is.

@@ -167,22 +167,28 @@
 }
 
 TEST_F(DesignDialogTest, OkResetsTheZoomAndMarksTheProjectModified) {
-  diagram.Zoom = 25;
-  mainWindow.Zoom = 25;
   for (engine::StructureKind page :
        {engine::Multiplexer, engine::Demultiplexer, engine::MultiplexerTree}) {
+    // Every page starts from the same state, so what Ok did on an earlier page cannot hide that
+    // it does nothing on this one.
+    diagram.Zoom = 25;
+    mainWindow.Zoom = 25;
+    function.ProjectModified = false;
+    ui.windowsClosed.clear();
     function.FunctionText = "";  // no variables: still accepted on the first three pages
     designDialog.OnShow();
     designDialog.ChangePage(page);
     designDialog.HandleKey(Key::Enter);
+    // Both zooms go from 25 to 17, and Enter counts as Ok and closes the window once.
+    EXPECT_EQ(mainWindow.Zoom, 17) << page;
+    EXPECT_EQ(diagram.Zoom, 17) << page;
+    EXPECT_TRUE(function.ProjectModified) << page;
+    ASSERT_EQ(ui.windowsClosed.size(), 1u) << page;
+    EXPECT_EQ(ui.windowsClosed[0],
+              std::make_pair(platform::ModalWindow::DesignDialog, ModalResult::Ok))
+        << page;
   }
   EXPECT_TRUE(ui.messages.empty());
-  EXPECT_EQ(ui.windowsClosed.size(), 3u);
-  // Both zooms go from 25 to 17, and each Enter on the first three pages counts as Ok and closes
-  // the window.
-  EXPECT_EQ(mainWindow.Zoom, 17);
-  EXPECT_EQ(diagram.Zoom, 17);
-  EXPECT_TRUE(function.ProjectModified);
 }
 
 TEST_F(DesignDialogTest, CancelAndEscapeRestoreTheDesignAsShown) {
@@ -204,6 +210,9 @@
     // This checks that the edits really changed the design, so the restore check that follows
     // tests something.
     ASSERT_NE(designDialog.ChosenDesign, shown);
+    // Emptied for each way of leaving, so the window closed by CancelDesign cannot stand in for
+    // the one that Escape has to close.
+    ui.windowsClosed.clear();
     if (escape) {
       designDialog.HandleKey(Key::Escape);
     } else {
@@ -211,7 +220,10 @@
     }
     EXPECT_EQ(designDialog.ChosenDesign, shown);
     EXPECT_FALSE(designDialog.GateFamiliesEnabled);
-    EXPECT_EQ(ui.windowsClosed.back().second, ModalResult::Cancel);
+    ASSERT_EQ(ui.windowsClosed.size(), 1u) << escape;
+    EXPECT_EQ(ui.windowsClosed[0],
+              std::make_pair(platform::ModalWindow::DesignDialog, ModalResult::Cancel))
+        << escape;
   }
   // Neither way of leaving marks the project modified.
   EXPECT_FALSE(function.ProjectModified);
